The posture tests cover the calls that start from posture angles, but not the ones that accept matrix triples or posture angles the caller has already built. The header promises that these give the same numbers as the ordinary calls, and that the product of two triples has a fixed factor order and exact rates. Nothing in the tests would notice if one of those promises broke. Please cover the product of triples, the split angle conversion (including pitch at 90°), the chain of triples and both point-to-parent transforms, with rates and accelerations included.

The posture header offers two ways to reach most results. One starts from a posture and builds its matrices internally. The other takes something already built: `posture_with_rates` takes a `posture_angles`, `chain_matrices` takes an array of `rotation_rates`, and one overload each of `to_parent` and `to_parent_shifted` takes a `rotation_rates` in place of the posture. The tests exercise the first way and leave the second alone.

That matters because the header makes strong statements about the second way. It says that the chain of triples leads to `chain_posture`'s result to the bit, that the transforms give the same numbers, and that the conversion in two steps equals `posture_from_matrices`. Callers that hold one triple for several points probably rely on this, and a divergence in the last digits would be hard to trace from their side.

The chain test shows the gap well. Its lambda `chain` fills `s[1]` to `s[3]` and returns `chain_posture(3, s)`, and the loop checks the rates of that result at times 0, 0.45 and 1.2. If `chain_matrices` multiplied the links in the wrong order, this loop would still pass, because it never calls that function.

For the comparisons I want equality and not a tolerance. The promise is "the same numbers", so a tolerance such as 1e-12 would accept two implementations that have drifted apart. A small helper, `expect_same_state`, compares the nine fields of two `kin_state` values with `EXPECT_EQ`. It also fails if a field is NaN, since NaN is not equal to itself, and it treats −0 and 0 as equal, which is what I want here.

The existing `expect_matrix_near` accepts a tolerance of 0, so I could compare the matrices of a chain directly. However, the header states the guarantee on the posture obtained from `chain_matrices`, not on the matrices inside `chain_posture`, which a test has no access to. Comparing postures therefore checks exactly what is promised.

`mat_mul_rates` is different, because there is no second function whose result it must repeat. Its argument order is also a trap: the call is `mat_mul_rates(Ri, R)`, yet the product is R·Ri. I pin the order by comparing the value with `mat_mul` on the two matrices written out left to right, within `kRoundoff`. Two general rotations about mixed axes do not commute, so swapped factors would fail this check.

The rates of the product need an independent reference, and central differences give one. For each of the nine elements I rebuild the product at nearby times and pass the analytic values to `rates_match`. Both factors move, so the cross term 2·Ṙ·Ṙi in the second derivative is exercised. With only one of them moving, that term would be zero and a missing factor 2 would go unseen.

For the split conversion, the useful property is that one `posture_angles` serves several pairs of Ṙ and R̈. So I compute the angles once per posture, outside the loop over rates, and then compare `posture_with_rates` with `posture_from_matrices` for a pure roll rate, a pure pitch rate and a set in which every rate and acceleration is nonzero. Computing the angles again for each set would give the same comparison but would not show the intended use.

One of the two postures is (0.5, 2.0, −0.6), whose pitch lies beyond 90°. The conversion should return the folded posture, approximately (−2.6416, 1.1416, 2.5416), so `p.b` is not the 2.0 that was set. For that reason I compare the stored sines and cosines with those of `p.a`, `p.b` and `p.c`, not with those of the input angles. For the input pitch the cosine is about −0.416, while for the folded pitch it is about +0.416, so using the inputs would be wrong.

These sine and cosine checks use 1e-12 instead of equality. The stored values may well come from quotients of matrix elements, while `std::sin(p.a)` goes through an arctangent first, so the two can differ by rounding. The header only says that they are the sines and cosines of the angles, and the tolerance respects that.

Pitch at 90° is the delicate case. The clamp test already feeds `R(1,3)` values of 1, the next double above 1, and 1 + 1e-12, and expects `b.y` to equal `half_pi`. For 1 + 1e-12 the present loop checks only the one-step conversion. With the new comparison, the two-step conversion must give the same `half_pi` and the same eight other fields, however large the rates are. The comment there says cos β is about 1e-15 and not 0, so this is not the case cos β = 0, for which the header sets only `b` and `cb`. A relative tolerance would be awkward with such large rates, whereas equality needs no scale.

In the chain test I build the same three links as triples and convert the result of `chain_matrices(3, m)`. Element 0 of the array is documented as not read, so I put a real rotation there, taken from `kOffset`, and not a default zero matrix. If the function did read it, the result would change in an obvious way. At time 0, for example, the current loop only checks the differences of `chain`, while the new loop also requires all nine fields of the two chains to agree at that time.

For the transforms I hold the frame origin, the posture and its triple fixed at one time and send three different points through both overloads. The points are `kPoint` sampled at that time and at two later ones, so they carry nonzero rates and differ from each other. A fixed point with zero rates would compare the position but leave the terms in the point's own velocity and acceleration untested. I check `to_parent` and `to_parent_shifted` separately, since they place the offset on different sides of the rotation. `to_child` has no overload that takes a triple, so there is nothing to compare for it.

No library code has to change for any of this, and the existing checks keep their values and tolerances. I assume that the library is built so that equal operations give equal doubles, which the header's wording implies. The comment at the top should also mention the new comparisons, because it summarises what the tests check. Each comparison carries a label, and most give the time, the lag or the pitch, so that a failure points to its input.

@@ -5,7 +5,9 @@
  * by round trips, by its folding of pitch beyond ±90° and by its clamping of sin β past ±1.
  * chain_posture composes 1-based arrays of postures. The frame transforms to_parent,
  * to_parent_shifted and to_child are checked on fixed points, by differences of their rates, and
- * by to_child undoing to_parent.
+ * by to_child undoing to_parent. The calls that take posture angles or matrix triples already
+ * built must equal the calls that build them, field by field; the product of two triples is
+ * checked against mat_mul and central differences.
  */
 #include "core/posture.h"
 
@@ -63,6 +65,19 @@
       EXPECT_NEAR(a(i, j), b(i, j), tol) << what << "(" << i << "," << j << ")";
 }
 
+// Every field must be equal, with no tolerance; a NaN on either side fails.
+void expect_same_state(const kin_state& a, const kin_state& b, const std::string& what) {
+  EXPECT_EQ(a.x, b.x) << what << " x";
+  EXPECT_EQ(a.dx, b.dx) << what << " dx";
+  EXPECT_EQ(a.ddx, b.ddx) << what << " ddx";
+  EXPECT_EQ(a.y, b.y) << what << " y";
+  EXPECT_EQ(a.dy, b.dy) << what << " dy";
+  EXPECT_EQ(a.ddy, b.ddy) << what << " ddy";
+  EXPECT_EQ(a.z, b.z) << what << " z";
+  EXPECT_EQ(a.dz, b.dz) << what << " dz";
+  EXPECT_EQ(a.ddz, b.ddz) << what << " ddz";
+}
+
 TEST(Posture, RollOfNinetyDegrees) {
   const kin_state s = triple(rad(90), 0, 0);
   const rotation_rates m = posture_matrices(s);
@@ -107,6 +122,53 @@
         EXPECT_TRUE(rates_match(element, t, m.dR(i, j), m.ddR(i, j),
                                 "R(" + std::to_string(i) + "," + std::to_string(j) + ")"));
       }
+  }
+}
+
+TEST(Posture, ProductOfTriplesKeepsOrderAndRates) {
+  const moving_triple right{{0.2, 0.3, 1.7, 0}, {0.1, 0.2, 1.3, 0.4}, {-0.6, 0.5, 0.9, 0.8}};
+  // The right factor is the first argument: mat_mul_rates(Ri, R) is R·Ri. Both factors move, so
+  // the cross term 2·Ṙ·Ṙi counts.
+  auto product = [&](double t) {
+    return mat_mul_rates(posture_matrices(right.at(t)), posture_matrices(kPosture.at(t)));
+  };
+  for (double t : {0.0, 0.37, 1.9}) {
+    const rotation_rates m = product(t);
+    mat3 expected;
+    mat_mul(3, posture_matrices(kPosture.at(t)).R, posture_matrices(right.at(t)).R, expected);
+    expect_matrix_near(m.R, expected, kRoundoff, "product R");
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) {
+        auto element = [&](double u) { return product(u).R(i, j); };
+        EXPECT_TRUE(rates_match(element, t, m.dR(i, j), m.ddR(i, j),
+                                "product(" + std::to_string(i) + "," + std::to_string(j) + ")"));
+      }
+  }
+}
+
+TEST(Posture, OneSetOfAnglesServesSeveralRates) {
+  // The second pitch lies beyond 90°, so its angles are the folded ones.
+  const double angles[][3] = {{0.3, -0.7, 2.9}, {0.5, 2.0, -0.6}};
+  // dx, dy, dz, ddx, ddy, ddz
+  const double rates[][6] = {
+      {1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0.5, 0.8, -1.2, -1.5, 2.0, 0.7}};
+  for (const auto& a : angles) {
+    kin_state s = triple(a[0], a[1], a[2]);
+    const std::string what = "pitch " + std::to_string(a[1]);
+    const posture_angles p = posture_angles_of(posture_matrices(s).R);
+    EXPECT_NEAR(p.sa, std::sin(p.a), 1e-12) << what;
+    EXPECT_NEAR(p.ca, std::cos(p.a), 1e-12) << what;
+    EXPECT_NEAR(p.sb, std::sin(p.b), 1e-12) << what;
+    EXPECT_NEAR(p.cb, std::cos(p.b), 1e-12) << what;
+    EXPECT_NEAR(p.sc, std::sin(p.c), 1e-12) << what;
+    EXPECT_NEAR(p.cc, std::cos(p.c), 1e-12) << what;
+    // R depends on the angles alone, so p stays valid while the rates change.
+    for (const auto& r : rates) {
+      s.dx = r[0], s.dy = r[1], s.dz = r[2];
+      s.ddx = r[3], s.ddy = r[4], s.ddz = r[5];
+      const rotation_rates m = posture_matrices(s);
+      expect_same_state(posture_with_rates(p, m.dR, m.ddR), posture_from_matrices(m), what);
+    }
   }
 }
 
@@ -194,6 +256,8 @@
     m.R(1, 3) = r13;
     const kin_state b = posture_from_matrices(m);
     EXPECT_EQ(b.y, half_pi) << "R(1,3) = " << r13;
+    // The conversion in two steps clamps in the same way.
+    expect_same_state(posture_with_rates(posture_angles_of(m.R), m.dR, m.ddR), b, "clamped pitch");
     // cos β of the system's π/2 is about 1e-15, not 0: the angles come from quotients of
     // rounding errors and the rates are huge, but every field stays a finite number.
     for (double f : {b.x, b.dx, b.ddx, b.dy, b.ddy, b.z, b.dz, b.ddz})
@@ -242,7 +306,17 @@
     for (int i = 1; i <= 3; ++i) s[i] = links[i - 1].at(t);
     return chain_posture(3, s);
   };
-  for (double t : {0.0, 0.45, 1.2}) EXPECT_TRUE(kin_state_rates_match(chain, t, "chain posture"));
+  auto chain_of_triples = [&](double t) {
+    rotation_rates m[4];
+    // m[0] must not be read; a real rotation there would change the result if it were.
+    m[0] = posture_matrices(kOffset.at(t));
+    for (int i = 1; i <= 3; ++i) m[i] = posture_matrices(links[i - 1].at(t));
+    return posture_from_matrices(chain_matrices(3, m));
+  };
+  for (double t : {0.0, 0.45, 1.2}) {
+    EXPECT_TRUE(kin_state_rates_match(chain, t, "chain posture"));
+    expect_same_state(chain_of_triples(t), chain(t), "chain_matrices t=" + std::to_string(t));
+  }
 }
 
 TEST(Frames, FixedPoints) {
@@ -282,6 +356,21 @@
   }
 }
 
+TEST(Frames, OneTripleServesSeveralPoints) {
+  for (double t : {0.0, 0.8, 2.5}) {
+    const kin_state h = kOffset.at(t), s = kPosture.at(t);
+    const rotation_rates m = posture_matrices(s);
+    // Sampling kPoint at later times gives different points, each with its own rates.
+    for (double lag : {0.0, 0.5, 1.3}) {
+      const kin_state p = kPoint.at(t + lag);
+      const std::string what = "t=" + std::to_string(t) + " lag=" + std::to_string(lag);
+      expect_same_state(to_parent(h, m, p), to_parent(h, s, p), "to_parent " + what);
+      expect_same_state(to_parent_shifted(h, m, p), to_parent_shifted(h, s, p),
+                        "to_parent_shifted " + what);
+    }
+  }
+}
+
 TEST(Frames, ToChildUndoesToParent) {
   for (double t : {0.0, 0.6, 1.7}) {
     const kin_state h = kOffset.at(t), s = kPosture.at(t), p = kPoint.at(t);
